The menu bar's make-up is spelled out piecemeal in its code. Every button's position is a hand-written sum of art widths, so adding, moving or resizing one means reworking the sums of the buttons to its right, and its label number is kept apart from the call that uses it. The expanded and collapsed looks are likewise repeated as bare frame numbers and widths in building, drawing, hit testing and toggling.

Describe the buttons once, in order, and each look once, and have the rest of the bar follow from that. Positions, labels, actions, sizes and drawing must stay exactly as they are.

The constructor of CMenubarGump makes eight buttons with eight separate calls to AddButton, and each call carries its own x expression. With a as the width of the wide art and b as the width of the narrow art, these expressions run from kButtonsLeft up to kButtonsLeft + 4 * a + 3 * b. Each expression encodes how many wide and how many narrow buttons stand to the left, so every call silently depends on the calls before it.

That dependency makes the row awkward to change. If a narrow button went in after the journal button, it would take kButtonsLeft + a + 3 * b, and the skills, chat, help request and context help buttons would all need 4 * b in place of 3 * b. If one of them were missed, two buttons would overlap, and the compiler would have no reason to complain. Changing one button from the narrow art to the wide art has the same effect on everything to its right.

The labels add to this. Seven cliloc numbers sit in constants near the top, each used by one call much further down, while the eighth label, "< ? >", is set by SetLabel on a differently shaped call. To learn what one button consists of, I have to read a constant, an arithmetic expression and a callback in different places.

The two looks have the same weakness. Frame 0 is the full bar and frame 1 is the stub, but this is only a convention that the constructor, Draw, ContainsPoint and OnChildChanged each repeat with literal numbers. OnChildChanged also pairs the frame with a width through a second conditional, and the constructor pairs them again when it allocates the images. Nothing ties frame 1 to kMenubarStubWidth except that all of these places agree.

I want one ordered table of buttons and one constant per look. A MenubarButton row holds the art, the label and the action. It deliberately has no x, because the position follows from the order: AddButtons starts at kButtonsLeft and advances by the art width of each button it has just made. Adding or moving a button then comes down to one row in the table.

Keeping the sums and merely naming them would be a smaller step, for example with a constant index for each button, but the order would still live in two places. I also considered advancing by the finished button's own width field. The button is sized from its art, so that would probably give the same number, but the present code places the buttons by GumpArtSize, and I keep that same source so the positions cannot drift for a reason unrelated to this work.

A worked example shows that the positions agree. Take a wide art of 80 pixels and a narrow art of 60. The present expressions put the buttons at 30, 110, 170, 230, 290, 370, 450 and 530. The running position starts at 30 and adds 80, 60, 60, 60, 80, 80 and 80 in turn, which gives the same eight values. The match does not depend on these widths, because each old expression is exactly the sum of the widths to its left.

The action is stored as a pointer to a CMenubarGump member, not as a GumpCallback. GumpAction is an ordinary function template and not constexpr, so calling it in the table would turn the table into something initialised at start-up. With the plain member pointer the table stays constexpr, and AddButton does the conversion through GumpAction when it makes the button. The callback that reaches the button is therefore the same as now.

Labels come in two kinds, a cliloc number and a literal text. I give the row both fields and let a number of 0 mean that the text applies. Only the context help button uses the text. The label is still set after AddToParent, as it is today, and the buttons are still added from left to right after the toggle. That order matters, because AddToParent links each new child at the front of the list, so a different order would change the children's order in the tree.

The help button needs some care because its pointer is kept in g_helpButton, and the help system fetches that button through GetMenubarHelpButton to make it flash. AddButtons recognises it by its action, OnContextHelpButton, and returns it. I prefer this to a position such as "the last button", because that would break as soon as someone appended another row. I also prefer it to an extra flag in every row, which would only repeat what the action already says. The globals are still assigned only after all the buttons exist.

For the looks, MenubarLook holds the frame index, the width and whether the buttons show. CurrentLook asks IsExpanded and returns one of the two constants. The distinction in Draw is then expressed by showsButtons: the expanded look goes through CGump::Draw, and the collapsed one blits its own picture and draws the toggle. Of the frame and the width, Draw sets only currentFrame today, and I leave it that way. Writing the width on every draw as well would be a change in behaviour, even if probably a harmless one.

Toggling gives a second example. When the toggle goes off, OnChildChanged currently sets currentFrame to 1 and the width to 30, and when it goes on again it sets 0 and 610. With ApplyLook the collapsed constant supplies 1 and kMenubarStubWidth, and the expanded one supplies 0 and kMenubarWidth, so the results are identical. The early return for any other child stays in front of it. The constructor uses ApplyLook for the expanded look too, which sets currentFrame to the 0 that it already has by default.

ContainsPoint keeps asking the toggle and not currentFrame, as its comment explains, and it still treats pixel value 0 as outside the bar. Only the source of the frame index changes. A look change is therefore effective for clicks even before the next draw, exactly as now. kButtonsLeft can also state its relation to the stub directly by taking the collapsed look's width, which is still 30, where today a comment has to claim that the two are equal.

Since nothing visible should move, the tests should pin down the present result. A useful case walks the bar's button children and checks that the first stands at 30 and that each later one starts where its left neighbour's art ends. Another checks that GetMenubarHelpButton returns the button labelled "< ? >". A third collapses and expands the bar and checks the pair of currentFrame and width in both states. Callers need no change, because every function and member they use keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Runs the one menu bar: it builds an expanded and a collapsed look with a toggle and eight
- * buttons, handles dragging and closing, and carries out what the buttons ask for.
+ * buttons, handles dragging and closing, and carries out what the buttons ask for. Each look and
+ * each button is described once, in the constants at the top of the file; building, drawing, hit
+ * testing and toggling follow from them.
  * UpdateMenubarExistence drives its life, creating, raising or deleting the bar according to the
  * options. The constructor records the bar and its help button in two globals, the destructor
  * clears them, and the getters hand them out after a validity check. Each button's callback is a
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/login_steps.h"
 #include "app/options.h"
@@ -36,29 +39,102 @@
 CMenubarGump* g_menubar = nullptr;
 CTextButtonGump* g_helpButton = nullptr;
 
-// The button labels.
-constexpr uint32_t kRadarLabel = 3000430;
-constexpr uint32_t kPaperdollLabel = 3001020;
-constexpr uint32_t kBackpackLabel = 3000431;
-constexpr uint32_t kJournalLabel = 3000129;
-constexpr uint32_t kSkillsLabel = 3000130;
-constexpr uint32_t kChatLabel = 3000131;
-constexpr uint32_t kHelpRequestLabel = 3000134;
+// One of the bar's two looks. Both are kMenubarHeight high and drawn from the same art; the stub's
+// frame is merely narrower.
+struct MenubarLook {
+    // The index of the look's picture among the bar's frames.
+    int frame;
+    int width;
+    // The buttons are children of the bar in both looks, so Draw has to know when to leave them out.
+    bool showsButtons;
+};
+
+constexpr MenubarLook kExpandedLook { 0, kMenubarWidth, true };
+constexpr MenubarLook kCollapsedLook { 1, kMenubarStubWidth, false };
+
+// What the buttons ask for.
 constexpr int kJournalKind = 7;
 constexpr uint8_t kSkillsStatusRequest = 5;
 constexpr int kBackpackLayer = 21;
-// Equal to the stub's width, so the buttons begin just where the collapsed bar ends.
-constexpr int kButtonsLeft = 30;
+// The buttons begin just where the collapsed bar ends.
+constexpr int kButtonsLeft = kCollapsedLook.width;
 constexpr int kButtonTop = 1;
 
+// What one button is made of. Its position is not part of this: it follows from the widths of the
+// buttons to its left.
+struct MenubarButton {
+    // Gives the button its picture and its width.
+    int art;
+    // The cliloc number of the label, or 0 when labelText is the label.
+    uint32_t labelCliloc;
+    std::u16string_view labelText;
+    // The button's callback.
+    void (CMenubarGump::*action)();
+};
+
+// The buttons from left to right.
+constexpr MenubarButton kButtons[] = {
+    { kMenubarWideButtonArt, 3000430, {}, &CMenubarGump::OnRadarButton },
+    { kMenubarNarrowButtonArt, 3001020, {}, &CMenubarGump::OnPaperdollButton },
+    { kMenubarNarrowButtonArt, 3000431, {}, &CMenubarGump::OnBackpackButton },
+    { kMenubarNarrowButtonArt, 3000129, {}, &CMenubarGump::OnJournalButton },
+    { kMenubarWideButtonArt, 3000130, {}, &CMenubarGump::OnSkillsButton },
+    { kMenubarWideButtonArt, 3000131, {}, &CMenubarGump::OnChatButton },
+    { kMenubarWideButtonArt, 3000134, {}, &CMenubarGump::OnHelpRequestButton },
+    { kMenubarWideButtonArt, 0, u"< ? >", &CMenubarGump::OnContextHelpButton },
+};
+
+// The look that matches the toggle's present state.
+const MenubarLook& CurrentLook(const CMenubarGump& bar)
+{
+    return bar.IsExpanded() ? kExpandedLook : kCollapsedLook;
+}
+
+// Frame and width always change together; the height is the same in both looks.
+void ApplyLook(CMenubarGump& bar, const MenubarLook& look)
+{
+    bar.currentFrame = look.frame;
+    bar.width = look.width;
+}
+
+// Makes the look's frame and draws the bar's art into it, cut off at the look's width.
+void BuildLookFrame(CMenubarGump& bar, const MenubarLook& look)
+{
+    GumpImage* image = bar.AllocateFrame(look.frame, look.width, kMenubarHeight);
+    DrawGumpArtFrame(kMenubarFrameArt, image->View(), true);
+}
+
 // Uses the same art for the hover look as for the two passed to the constructor, so the button's
-// picture stays the same. The button is returned so that the caller can label it.
-CTextButtonGump* AddButton(CMenubarGump* bar, int x, int art, GumpCallback callback)
-{
-    auto* button = new CTextButtonGump(x, kButtonTop, CButtonGump::kPush, 0, callback, art, art, false);
+// picture stays the same.
+CTextButtonGump* AddButton(CMenubarGump* bar, int x, const MenubarButton& description)
+{
+    const int art = description.art;
+    auto* button = new CTextButtonGump(
+        x, kButtonTop, CButtonGump::kPush, 0, GumpAction(description.action), art, art, false);
     button->hoverArt = art;
     button->AddToParent(bar);
+    if (description.labelCliloc != 0)
+        button->SetLabelFromCliloc(description.labelCliloc);
+    else
+        button->SetLabel(description.labelText);
     return button;
+}
+
+// Adds every button of the table and returns the one that opens the context help. The widths come
+// from the art, so the buttons stand edge to edge. If the wide art were 80 pixels and the narrow
+// one 60, the skills button would stand at 30 + 80 + 3 * 60 = 290 and the context help button at
+// 30 + 4 * 80 + 3 * 60 = 530.
+CTextButtonGump* AddButtons(CMenubarGump* bar)
+{
+    CTextButtonGump* help = nullptr;
+    int left = kButtonsLeft;
+    for (const MenubarButton& description : kButtons) {
+        CTextButtonGump* button = AddButton(bar, left, description);
+        if (description.action == &CMenubarGump::OnContextHelpButton)
+            help = button;
+        left += GumpArtSize(description.art).width;
+    }
+    return help;
 }
 
 // Returns the first top-level gump for which the given member test is true, or null. The walk
@@ -79,42 +155,18 @@
 {
     debugName = "menubar";
     visible = IsInGame();
-    width = kMenubarWidth;
     height = kMenubarHeight;
-    // Frame 0 is the full bar and frame 1 the stub, both drawn from the same art; the stub's frame
-    // is merely narrower.
-    GumpImage* expanded = AllocateFrame(0, kMenubarWidth, kMenubarHeight);
-    DrawGumpArtFrame(kMenubarFrameArt, expanded->View(), true);
-    GumpImage* stub = AllocateFrame(1, kMenubarStubWidth, kMenubarHeight);
-    DrawGumpArtFrame(kMenubarFrameArt, stub->View(), true);
+    // The toggle below starts switched on, so the bar starts expanded.
+    ApplyLook(*this, kExpandedLook);
+    BuildLookFrame(*this, kExpandedLook);
+    BuildLookFrame(*this, kCollapsedLook);
 
     m_expandToggle
         = new CToggleControl(5, 3, kMenubarToggleOffArt, kMenubarToggleOnArt, 1, kDefaultTextHue, "", true, 0, 0);
     m_expandToggle->AddToParent(this);
 
-    // The widths come from the art, so the buttons stand edge to edge. If a were 80 and b 60, the
-    // skills button would stand at 30 + 80 + 3 * 60 = 290 and the context help button at 30 + 4 *
-    // 80 + 3 * 60 = 530.
-    const int a = GumpArtSize(kMenubarWideButtonArt).width;
-    const int b = GumpArtSize(kMenubarNarrowButtonArt).width;
-    AddButton(this, kButtonsLeft, kMenubarWideButtonArt, GumpAction(&CMenubarGump::OnRadarButton))
-        ->SetLabelFromCliloc(kRadarLabel);
-    AddButton(this, kButtonsLeft + a, kMenubarNarrowButtonArt, GumpAction(&CMenubarGump::OnPaperdollButton))
-        ->SetLabelFromCliloc(kPaperdollLabel);
-    AddButton(this, kButtonsLeft + a + b, kMenubarNarrowButtonArt, GumpAction(&CMenubarGump::OnBackpackButton))
-        ->SetLabelFromCliloc(kBackpackLabel);
-    AddButton(this, kButtonsLeft + a + 2 * b, kMenubarNarrowButtonArt, GumpAction(&CMenubarGump::OnJournalButton))
-        ->SetLabelFromCliloc(kJournalLabel);
-    AddButton(this, kButtonsLeft + a + 3 * b, kMenubarWideButtonArt, GumpAction(&CMenubarGump::OnSkillsButton))
-        ->SetLabelFromCliloc(kSkillsLabel);
-    AddButton(this, kButtonsLeft + 2 * a + 3 * b, kMenubarWideButtonArt, GumpAction(&CMenubarGump::OnChatButton))
-        ->SetLabelFromCliloc(kChatLabel);
-    AddButton(this, kButtonsLeft + 3 * a + 3 * b, kMenubarWideButtonArt, GumpAction(&CMenubarGump::OnHelpRequestButton))
-        ->SetLabelFromCliloc(kHelpRequestLabel);
-    CTextButtonGump* help = AddButton(
-        this, kButtonsLeft + 4 * a + 3 * b, kMenubarWideButtonArt, GumpAction(&CMenubarGump::OnContextHelpButton));
-    help->SetLabel(u"< ? >");
-    g_helpButton = help;
+    // The globals are set last, when the bar is complete.
+    g_helpButton = AddButtons(this);
     g_menubar = this;
 }
 
@@ -143,15 +195,15 @@
     visible = IsInGame();
     if (!visible)
         return;
-    if (IsExpanded()) {
-        currentFrame = 0;
+    const MenubarLook& look = CurrentLook(*this);
+    currentFrame = look.frame;
+    if (look.showsButtons) {
         CGump::Draw(clip);
         return;
     }
     // The collapsed look is put together by hand: the stub's picture, then the toggle. The base
     // Draw is skipped because the buttons are still children of the bar and must not appear.
-    currentFrame = 1;
-    const GumpImage* stub = GetFrame(1);
+    const GumpImage* stub = GetFrame(look.frame);
     if (stub) {
         int sx = 0, sy = 0;
         LocalToScreen(sx, sy);
@@ -165,7 +217,7 @@
 {
     // Asks the toggle rather than currentFrame, so the hit test uses the frame that matches the
     // toggle's present state. Pixels of value 0 do not count as the bar.
-    const GumpImage* frame = GetFrame(IsExpanded() ? 0 : 1);
+    const GumpImage* frame = GetFrame(CurrentLook(*this).frame);
     return frame && frame->At(px, py) != 0;
 }
 
@@ -174,10 +226,7 @@
     // Changes in the other children, such as the buttons, do not affect the bar's size.
     if (child != m_expandToggle)
         return;
-    // Frame and width change together, 610 pixels expanded and 30 collapsed; the height is 27 in
-    // both looks.
-    currentFrame = IsExpanded() ? 0 : 1;
-    width = IsExpanded() ? kMenubarWidth : kMenubarStubWidth;
+    ApplyLook(*this, CurrentLook(*this));
 }
 
 void CMenubarGump::OnLeftButtonDown(int px, int py)
